The organisation dialog repeats its construction code for the name and device rows, and spells out the "-" placeholder separately wherever it is used. Give the row setup and the placeholder one definition, so they cannot drift apart. What the dialog displays must stay the same.

The info group has two value rows, and each is built by the same three steps: create a `QLabel` with "-" under `group`, give it an object name, and pass it to `form->addRow()` with a title. The steps for the two rows are interleaved, so a title and its label are several lines apart. The same "-" appears a third time in `show_state()`, as the text for an organisation whose name is empty. Nothing ties these literals together, so changing the placeholder in one place would leave the dialog showing two different ones.

I move the dash into a constant beside `DEVICES_KEY` and build each row through a small lambda in `build_info_page()`. A lambda suits this better than a new member function, because it needs only `form` and `group`, which are local here, and a member would also have to be declared in the class header. It returns the label, so `m_name` and `m_devices` are still assigned while the page is being built, before `show_state()` writes through them. I leave the "0" for a blank device count alone: it is a displayed count, not a missing value, so it should not share the constant.

The visible results do not change. With an empty name, `show_state()` sets "-" today and sets `NO_VALUE`, which is also "-", afterwards. With the name "Test", both versions set "Test". Before any data arrives, both labels read "-" either way. The row order, the titles and the object names `nameValue` and `devicesValue` also stay as they are.

One internal detail does shift: the title label of the first row is now created before the second value label, so the order of the group's child widgets differs. Layout positions come from the form rows, and a test should find the labels by object name, so this should not matter. A useful test checks both labels for "-" on a signed-in dialog without organisation data, then sends an info map with an empty name and expects `nameValue` to still read "-".

@@ -68,6 +68,9 @@
 // Looked up in both the metrics and the info map; show_state() decides which one wins.
 const QString DEVICES_KEY = QStringLiteral("active_devices_count");
 
+// Stands on a value label that has nothing to show: before any data, or for an empty name.
+const QString NO_VALUE = QStringLiteral("-");
+
 } // namespace
 
 OrganizationDialog::OrganizationDialog(AuthManager &auth_manager, QWidget *parent, SetupWizardFactory wizard)
@@ -143,13 +146,15 @@
     auto *group = new QGroupBox(QStringLiteral("Информация"), page);
     group->setObjectName(QStringLiteral("infoGroup"));
     auto *form = new QFormLayout(group);
-    // The dash stands until show_state() has a name or count to put there.
-    m_name = new QLabel(QStringLiteral("-"), group);
-    m_name->setObjectName(QStringLiteral("nameValue"));
-    m_devices = new QLabel(QStringLiteral("-"), group);
-    m_devices->setObjectName(QStringLiteral("devicesValue"));
-    form->addRow(QStringLiteral("Название"), m_name);
-    form->addRow(QStringLiteral("Активные устройства"), m_devices);
+    // The placeholder stands until show_state() has a name or count to put there.
+    const auto add_value_row = [form, group](const QString &title, const QString &object_name) {
+        auto *value = new QLabel(NO_VALUE, group);
+        value->setObjectName(object_name);
+        form->addRow(title, value);
+        return value;
+    };
+    m_name = add_value_row(QStringLiteral("Название"), QStringLiteral("nameValue"));
+    m_devices = add_value_row(QStringLiteral("Активные устройства"), QStringLiteral("devicesValue"));
     layout->addWidget(group);
 
     // Made without a parent, since addLayout() below places it under the page's layout.
@@ -201,7 +206,7 @@
         return;
     }
     const QString name = value_text(info->value(QStringLiteral("name")));
-    m_name->setText(name.isEmpty() ? QStringLiteral("-") : name);
+    m_name->setText(name.isEmpty() ? NO_VALUE : name);
     // The metrics win as soon as they hold the key, whatever its value. With 0 or null in the
     // metrics and 5 in the info the label shows "0"; the 5 is used only when the metrics are
     // absent or lack the key.
